Mistakes in the service's `-o` options go unnoticed. A misspelled `log-level` value silently becomes `info`, a misspelled option name is ignored without a word, and a `config-root` that is not a folder is accepted in silence. The administrator then runs a service configured differently from what was typed.

Refuse an unknown `log-level` as a bad `server-port` is refused, and report both when both are wrong. When the server starts, warn on standard error about unrecognised option names and about a `config-root` that is not a folder, but start anyway. Valid command lines must keep working as they do today.

`CreateSystem` reads its options in several places: port, spool, log file, authentication service, listen address, state file and config root at the top, the log level inside the `papplSystemCreate` call, and the admin group and host name after the listeners are added. Each read goes through `Option`, which returns the default when the value is absent or empty. Of all these values, only `server-port` is checked.

The log level is the clearest gap. `LogLevel` compares the name with five entries and returns `PAPPL_LOGLEVEL_INFO` when none matches, so the caller cannot distinguish a real `info` from a typo. Someone who types `log-level=warning` wants fewer messages than `info` gives, but gets `info`, and no message explains why.

Misspelled names are worse, because the code has no point at which it could notice them. `Option` looks up one name at a time and returns the default when it finds nothing. With `-o listen-hostnam=printhost`, the lookup of `listen-hostname` gives `localhost`, and the server listens there. The administrator sees a service that starts normally but cannot be reached from the network.

The config root is taken as typed too, apart from the trailing slash. `JobInfo::SetDefaultConfigRoot` hands it to the `JobInfo` objects constructed afterwards, so a wrong path probably shows up only once a job looks for its masks or colour profiles, far from the command line that caused it.

I want one function, `ReadOptions`, that reads all the options into a `ServerOptions` value before `CreateSystem` acts on any of them. The scattered reads are what make a complete check impossible now: at the point where the port is rejected, the log level has not been looked at yet. With everything read first, a command line with a bad port and a bad level gets both messages in one run.

For unknown names I could keep a table of the accepted options, but that table would have to be kept in step with the reads by hand. A forgotten entry would produce a warning about an option that works. Instead, a small `OptionReader` records each name passed to `Get`, and `Unread` returns the given options that match none of the recorded names. A later option is therefore recognised as soon as it is read, provided that its read also goes through `ReadOptions` before `Unread` is called.

The comparison in `Unread` has to agree with the lookup. `cupsGetOption` ignores case, so `Server-Port=8001` works today and must not be called unknown. I use `strcasecmp` for that, which brings in `<strings.h>`. Level names stay case-sensitive, as the present `strcmp` has them, so `DEBUG` is now refused where it used to mean `info`.

Not every mistake deserves a refusal. A bad level is a value that the program cannot interpret, just like a bad port, so `ReadOptions` returns false and `CreateSystem` returns `nullptr` before creating the system. An unknown name is different: an existing start script may carry a stray option that has been harmless so far, and stopping the service for it would be a regression. The same holds for a config root that is mounted or filled later. Both therefore get a warning only.

The warnings are limited to the server through `g_server`. Other sub-commands may carry options meant for a job or a printer, and calling those unknown would be wrong. The library probably does not consume any `-o` option of its own for the server command, but that should be checked against the version in use; if it does, the cost is a misleading line on standard error, not a failure. The refusals apply whenever `CreateSystem` runs, since the port check already has no `g_server` condition.

Take `-o server-port=80a -o log-level=warning`. Under the present lines, `strtol` stops at the `a`, the bad `server-port "80a"` message is printed and the function returns; once the port is corrected, the service starts at `info`. Under the new lines the first run prints the port message and then `bad log-level "warning"` with the five accepted names, and returns `nullptr`. With only the port corrected, the second run still refuses the level.

Now take a server started with `-o listen-hostnam=printhost -o config-root=/srv/cards`, where `/srv/cards` does not exist. Today it starts on `localhost`, passes `/srv/cards/` to `JobInfo` and says nothing. Afterwards it still starts on `localhost` and still passes `/srv/cards/`, but it first prints that the config root is not a folder and that `listen-hostnam` is unknown.

Lifetimes need a little care. The `const char*` members of `ServerOptions` point either at string literals or into the option array that the caller owns, and they are used only while `CreateSystem` runs. The state file's default comes from a temporary string, so `stateFile` is a `std::string` that copies the value within the same statement. `configRoot` is a string as well, because the slash may have to be appended; empty means that the option was not given, and the default root is then left untouched.

The defaults themselves stay as they are: port 8000, `info`, `localhost`, and `-` or `/dev/null` for the log file depending on `g_server`. The order of effects also holds, with the state file and config root set before `papplSystemCreate`, and the group and host name applied after the listeners. The port becomes an `int` once its range has been checked, so the listener message prints it with `%d`.

A test should pin down that an unknown level makes the start fail with a message quoting the value, that each of the five levels is still accepted, and that a bad port together with a bad level yields both messages. It should also start the server with an unknown option and confirm both the warning and a running service, and confirm that a differently cased known name gives no warning. An empty value such as `log-level=` should still select the default, because `Get` keeps that rule.

@@ -3,6 +3,7 @@
 // `status`, `drivers`, ... with options such as `-o server-port=N`.
 #include <malloc.h>
 #include <pappl/pappl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,21 +44,51 @@
     return drivers;
 }
 
-const char* Option(const char* name, int num, cups_option_t* options, const char* def) {
-    const char* value = cupsGetOption(name, num, options);
-    return value && *value ? value : def;
-}
-
-pappl_loglevel_t LogLevel(const char* name) {
+// The command line's `-o` options. It remembers every name asked for, so
+// that the options nothing reads can be told afterwards.
+class OptionReader {
+public:
+    OptionReader(int num, cups_option_t* options) : m_num(num), m_options(options) {}
+
+    // The option's value; def when it is absent or empty.
+    const char* Get(const char* name, const char* def) {
+        m_read.push_back(name);
+        const char* value = cupsGetOption(name, m_num, m_options);
+        return value && *value ? value : def;
+    }
+
+    // The names given that nothing asked for; like CUPS, whatever their case.
+    std::vector<std::string> Unread() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_num; ++i) {
+            bool read = false;
+            for (const std::string& name : m_read)
+                if (strcasecmp(name.c_str(), m_options[i].name) == 0) read = true;
+            if (!read) names.push_back(m_options[i].name);
+        }
+        return names;
+    }
+
+private:
+    int m_num;
+    cups_option_t* m_options;
+    std::vector<std::string> m_read;
+};
+
+// False, with level untouched, when there is no level of that name.
+bool LogLevel(const char* name, pappl_loglevel_t* level) {
     static const struct {
         const char* name;
         pappl_loglevel_t level;
     } kLevels[] = {{"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO},
                    {"warn", PAPPL_LOGLEVEL_WARN},   {"error", PAPPL_LOGLEVEL_ERROR},
                    {"fatal", PAPPL_LOGLEVEL_FATAL}};
-    for (const auto& l : kLevels)
-        if (strcmp(name, l.name) == 0) return l.level;
-    return PAPPL_LOGLEVEL_INFO;
+    for (const auto& l : kLevels) {
+        if (strcmp(name, l.name) != 0) continue;
+        *level = l.level;
+        return true;
+    }
+    return false;
 }
 
 // Where the printers and their settings are kept between runs: the
@@ -67,6 +98,64 @@
     const char* home = getenv("HOME");
     if (home && *home) return std::string(home) + "/.config/" + kName + ".state";
     return std::string(papplGetTempDir()) + "/" + kName + std::to_string(getuid()) + ".state";
+}
+
+// What the command line asks of the service. The plain pointers belong to
+// the option array (or are literals); null means the option was not given.
+struct ServerOptions {
+    int port = 0;
+    pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_INFO;
+    const char* spool = nullptr;
+    const char* logFile = nullptr;
+    const char* authService = nullptr;
+    const char* listen = nullptr;
+    const char* adminGroup = nullptr;
+    const char* hostName = nullptr;
+    std::string stateFile;
+    std::string configRoot;  // ends in '/'; empty when not given
+};
+
+// Reads every option before anything acts on one, and reports all mistakes
+// together. False when a value cannot be used; an unknown option or a missing
+// config-root is only worth a warning, and only from the server: the other
+// sub-commands may carry options meant for someone else.
+bool ReadOptions(int num, cups_option_t* options, ServerOptions* out) {
+    OptionReader reader(num, options);
+    bool ok = true;
+
+    const char* port = reader.Get("server-port", "8000");
+    char* end = nullptr;
+    const long portNumber = strtol(port, &end, 10);
+    if (*end || portNumber < 0 || portNumber > 65535) {
+        fprintf(stderr, "%s: bad server-port \"%s\"\n", kName, port);
+        ok = false;
+    } else {
+        out->port = static_cast<int>(portNumber);
+    }
+    const char* level = reader.Get("log-level", "info");
+    if (!LogLevel(level, &out->logLevel)) {
+        fprintf(stderr, "%s: bad log-level \"%s\" (use debug, info, warn, error or fatal)\n", kName, level);
+        ok = false;
+    }
+    out->spool = reader.Get("spool-directory", nullptr);
+    out->logFile = reader.Get("log-file", g_server ? "-" : "/dev/null");
+    out->authService = reader.Get("auth-service", nullptr);
+    // Loopback only unless the administrator names another address.
+    out->listen = reader.Get("listen-hostname", "localhost");
+    out->adminGroup = reader.Get("admin-group", nullptr);
+    out->hostName = reader.Get("server-hostname", nullptr);
+    out->stateFile = reader.Get("state-file", DefaultStateFile().c_str());
+    if (const char* root = reader.Get("config-root", nullptr)) {
+        out->configRoot = root;
+        if (out->configRoot.back() != '/') out->configRoot += '/';
+        struct stat info;
+        if (g_server && (stat(root, &info) != 0 || !S_ISDIR(info.st_mode)))
+            fprintf(stderr, "%s: warning: config-root \"%s\" is not a folder\n", kName, root);
+    }
+    if (g_server)
+        for (const std::string& name : reader.Unread())
+            fprintf(stderr, "%s: warning: unknown option \"%s\"\n", kName, name.c_str());
+    return ok;
 }
 
 void PrinterCreated(pappl_printer_t* printer, void*) {
@@ -109,50 +198,35 @@
 }
 
 pappl_system_t* CreateSystem(int num, cups_option_t* options, void*) {
-    const char* port = Option("server-port", num, options, "8000");
-    char* end = nullptr;
-    long portNumber = strtol(port, &end, 10);
-    if (*end || portNumber < 0 || portNumber > 65535) {
-        fprintf(stderr, "%s: bad server-port \"%s\"\n", kName, port);
-        return nullptr;
-    }
-    const char* spool = Option("spool-directory", num, options, nullptr);
-    const char* logFile = Option("log-file", num, options, g_server ? "-" : "/dev/null");
-    const char* authService = Option("auth-service", num, options, nullptr);
-    // Loopback only unless the administrator names another address.
-    const char* listen = Option("listen-hostname", num, options, "localhost");
-    StateFile() = Option("state-file", num, options, DefaultStateFile().c_str());
+    ServerOptions opts;
+    if (!ReadOptions(num, options, &opts)) return nullptr;
+    StateFile() = opts.stateFile;
     // Masks and colour profiles, one folder per model as for the filter.
-    if (const char* root = Option("config-root", num, options, nullptr)) {
-        std::string folder = root;
-        if (folder.back() != '/') folder += '/';
-        JobInfo::SetDefaultConfigRoot(folder);
-    }
+    if (!opts.configRoot.empty()) JobInfo::SetDefaultConfigRoot(opts.configRoot);
 
     // Served on loopback alone, the service needs no TLS; on a network it
     // keeps PAPPL's.
-    const bool loopback = strcmp(listen, "localhost") == 0 || strcmp(listen, "127.0.0.1") == 0 ||
-                          strcmp(listen, "::1") == 0;
+    const bool loopback = strcmp(opts.listen, "localhost") == 0 || strcmp(opts.listen, "127.0.0.1") == 0 ||
+                          strcmp(opts.listen, "::1") == 0;
     int soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
                    PAPPL_SOPTIONS_WEB_SECURITY;
     if (loopback) soptions |= PAPPL_SOPTIONS_NO_TLS;
     pappl_system_t* system =
-        papplSystemCreate(static_cast<pappl_soptions_t>(soptions), "VORTAN Card Printers", static_cast<int>(portNumber),
-                          "_print,_universal", spool, logFile,
-                          LogLevel(Option("log-level", num, options, "info")), authService, false);
+        papplSystemCreate(static_cast<pappl_soptions_t>(soptions), "VORTAN Card Printers", opts.port,
+                          "_print,_universal", opts.spool, opts.logFile, opts.logLevel,
+                          opts.authService, false);
     if (!system) return nullptr;
     // The spool holds the users' documents: the service's alone.
     struct stat info;
-    if (g_server && spool && stat(spool, &info) == 0 && info.st_uid == geteuid()) chmod(spool, 0700);
-    if (g_server && !papplSystemAddListeners(system, listen)) {
-        fprintf(stderr, "%s: unable to listen on %s port %ld\n", kName, listen, portNumber);
+    if (g_server && opts.spool && stat(opts.spool, &info) == 0 && info.st_uid == geteuid())
+        chmod(opts.spool, 0700);
+    if (g_server && !papplSystemAddListeners(system, opts.listen)) {
+        fprintf(stderr, "%s: unable to listen on %s port %d\n", kName, opts.listen, opts.port);
         papplSystemDelete(system);
         return nullptr;
     }
-    if (const char* group = Option("admin-group", num, options, nullptr))
-        papplSystemSetAdminGroup(system, group);
-    if (const char* host = Option("server-hostname", num, options, nullptr))
-        papplSystemSetHostName(system, host);
+    if (opts.adminGroup) papplSystemSetAdminGroup(system, opts.adminGroup);
+    if (opts.hostName) papplSystemSetHostName(system, opts.hostName);
 
     std::vector<pappl_pr_driver_t>& drivers = Drivers();
     papplSystemSetPrinterDrivers(system, static_cast<int>(drivers.size()), drivers.data(), nullptr,
@@ -183,7 +257,7 @@
     for (pappl_printer_t* printer : loaded) PrinterCreated(printer, nullptr);
     papplSystemSetSaveCallback(system, SaveState, nullptr);
     std::string error;
-    if (g_server && !authService) {
+    if (g_server && !opts.authService) {
         if (!app::UseAdminPassword(system, StateFile(), &error) || !SaveState(system, nullptr)) {
             fprintf(stderr, "%s: %s\n", kName, error.empty() ? "unable to save the state" : error.c_str());
             papplSystemDelete(system);
